Some TIFF writers leave out strips that never received data and record them with offset 0 and byte count 0. Extended decoding hands such a strip to the codec like any other. The job can then stop there as if the file were damaged, and good strips further down are lost to background. When an image is decoded strip by strip in extended mode, the rows of such a strip should come out as background and decoding should carry on with the next strip. These rows should not be counted in DamagedRows or mark the image partial. Classic decoding stays as it is.

At the first row of each strip, PutRows calls StartStripOf, which gets the strip's offset and byte count from TiffBlockAt, seeks to the offset and passes the byte count to the codec's StartStrip. Nothing looks at the two values in between. A strip recorded as offset 0 and count 0 therefore sends the input back to the start of the file, and the codec is told that it has zero bytes to decode rows from. Its first DecodeRow probably fails with QV_ERR_TIFF_STRIP_ENDED, although the exact status depends on the codec.

In extended mode DecodeTiffStrips catches that failure. If the status counts as damage, it adds every row from Rows.Next to the end of the image to DamagedRows, sets QV_FLAG_PARTIAL and calls PutRows with fill set. That is a sensible answer to a broken file, because little can be trusted after the break. It is the wrong answer here: the directory says plainly that this strip has no data, and the strips after it have offsets and counts of their own.

Take an image with Height 64 and RowsPerStrip 16, where strip 1 is recorded as 0 and 0 and the other three strips are sound. Today row 16 seeks to position 0 and starts the codec with 0 bytes. If the codec fails on that row, DamagedRows grows by 48 and rows 16 to 63 are all background, although strips 2 and 3 could be read. With the change, StartStripOf returns false at row 16, rows 16 to 31 go through FillRow, and row 32 starts strip 2 in the usual way. Strip 3 follows at row 48, no failure is raised, and DamagedRows and the partial flag are left alone.

I could instead catch failures strip by strip and resume at the next strip after any damage. That would also rescue this case, but it would change the result for every corrupt file, and it would rely on each codec being restartable after a failure in the middle of a row, which would have to be checked. It would also still report an unwritten strip as damage. Recognising the strip before the codec sees it is narrower, and it separates a strip that was never stored from one that is broken.

I require both values to be zero. Offset 0 is where the file header lies, so no stored strip can begin there, and a zero count confirms that nothing was written. A strip with offset 8 and count 0 contradicts itself, so it still goes to StreamSeek and StartStrip and is treated exactly as it is now. When the file has no byte counts, the count is probably derived from the next strip's offset and does not come out as zero, so the test does not apply there. The condition also requires Options.Extended, so a classic job takes the same path as before.

In PutRows the answer has to outlast the row on which the strip starts, so a local flag holds it until the next strip boundary. It begins as true, which matters for images with j->Blocks set: they never call StartStripOf and must keep going to ProduceRow. The fill argument still takes precedence, so the second pass after real damage fills all its rows as before. Filled rows still pass through PlacedRowBegin and PlacedRowEnd, so placement does not depend on where a row came from.

FillRow already produces the right content, and I reuse it so that the two kinds of filled row look the same: zero bytes, or white when Background is 0xFF. A bilevel row 20 pixels wide with that background gets two bytes of 0xFF, then 0xF0, then zero padding. The comments on Background, FillRow and the damage handling speak only of damage, so they need to mention unwritten strips too.

A test should build the four-strip image above and check that strips 0, 2 and 3 decode exactly, that rows 16 to 31 are background, that DamagedRows stays 0 and that QV_FLAG_PARTIAL is clear. Variants with the first, the last and every strip unwritten cover the boundaries. A further case should damage a strip that follows an unwritten one and expect DamagedRows to count only from the row that failed. Finally, the same file without the extended option should give the same result as today.

@@ -49,7 +49,8 @@
     j->InStride = j->Stride;
     j->InSamples = j->SamplesPerPixel;
   }
-  // Rows filled for a damaged file are white where the image is bilevel.
+  // Rows filled (for a damaged file, or a strip never written) are white
+  // where the image is bilevel.
   j->Background = j->Depth == 1 && j->Photometric == 1 ? 0xFF : 0;
   if (!j->RowsDirect) {
     if (j->Tiled || j->Planes > 1) TiffBlocksSetup(j);
@@ -72,17 +73,28 @@
   return next > offset ? next - offset : 0xFFFFFFFFu;
 }
 
+// A strip the directory names but the file does not store: writers that were
+// given no data for a strip leave its offset and byte count 0. The file's
+// header lies at offset 0, so no stored strip begins there. Extended decoding
+// only; the classic reader hands such a strip to the codec.
+bool StripUnwritten(const TiffJob *j, uint32_t offset, uint32_t bytes) {
+  return j->Options.Extended && offset == 0 && bytes == 0;
+}
+
 // The strip of row r starts: its byte count (given, or up to the next strip)
-// and the input at its first byte.
-void StartStripOf(TiffJob *j, uint32_t r) {
+// and the input at its first byte. False for an unwritten strip: the input
+// and the codec are left as they are, and its rows are to be filled.
+bool StartStripOf(TiffJob *j, uint32_t r) {
   uint32_t strip = r / j->RowsPerStrip;
   bool counted = j->StripByteCounts.Present;
   if (strip >= j->StripOffsets.Count || (counted && strip >= j->StripByteCounts.Count))
     FailJob(j->Block, QV_ERR_TIFF_STRIP_COUNT);
   uint32_t offset, bytes;
   TiffBlockAt(j, strip, &offset, &bytes);
+  if (StripUnwritten(j, offset, bytes)) return false;
   StreamSeek(&j->Io, offset);
   j->Codec->StartStrip(j, bytes);
+  return true;
 }
 
 // Row r of the image into row (Stride + 3 bytes): decoded straight, or from
@@ -96,8 +108,8 @@
   TiffConvertRow(j, planes, row);
 }
 
-// A row the file could not give: the background (zero bytes: index 0, black,
-// transparent; white for bilevel images).
+// A row the file could not give or does not store: the background (zero
+// bytes: index 0, black, transparent; white for bilevel images).
 void FillRow(TiffJob *j, uint8_t *row) {
   memset(row, 0, j->Stride);
   if (j->Background == 0) return;
@@ -107,15 +119,16 @@
 
 // The rows from the next one on, each decoded where it is placed (in the
 // output queue when it fits there, with 3 bytes of slack); with fill set
-// they are background, read from nothing. A row whose decoding failed is
-// filled in the place it had.
+// they are background, read from nothing, as the rows of an unwritten strip
+// always are. A row whose decoding failed is filled in the place it had.
 void PutRows(TiffJob *j, bool fill) {
   PlacedRows *rows = &j->Rows;
+  bool stored = true;  // false from the first to the last row of an unwritten strip
   while (rows->Next < j->Height) {
     uint32_t r = rows->Next;
-    if (!fill && !j->Blocks && r % j->RowsPerStrip == 0) StartStripOf(j, r);
+    if (!fill && !j->Blocks && r % j->RowsPerStrip == 0) stored = StartStripOf(j, r);
     uint8_t *row = PlacedRowBegin(rows, j->Row, 3);
-    if (fill)
+    if (fill || !stored)
       FillRow(j, row);
     else
       ProduceRow(j, r, row);
@@ -139,7 +152,9 @@
   PlacedRowsStart(&j->Rows, &j->Io, j->Options, j->Height, j->Stride, j->Flip);
   if (j->Options.Extended) {
     // A file that ends early or holds damaged data gives the rows it has;
-    // the rest of the bitmap is filled and the job completes partial.
+    // the rest of the bitmap is filled and the job completes partial. An
+    // unwritten strip is no damage: its rows are filled on the way, not
+    // counted, and the strips after it are decoded.
     int32_t status = CatchFailure(block, PutDecodedRows, j);
     if (status && !DamageStatus(status)) FailJob(block, status);
     if (status) {
